The scripted test server takes a request's body only when Content-Length gives its size. A request sent with Transfer-Encoding: chunked is therefore recorded with an empty body, and is answered before its chunks have been read.

Such a request should be recorded and answered once its last chunk is in, with the joined chunk data as its body, so that tests can check uploads of unannounced length. Chunked framing wins over a Content-Length in the same request. If the framing is broken, drop the connection with a warning and record nothing. Requests without chunked framing behave as before.

The request parser starts contentLength at 0 and changes it only when a header named Content-Length turns up. The completeness test then compares buffer.size() with headEnd + 4 + contentLength. A request that uses Transfer-Encoding: chunked normally has no Content-Length, so the sum is just the end of the head. The request counts as complete the moment its head is in, and request.body becomes a zero-length slice.

Take a POST whose body arrives as "3\r\na=1\r\n4\r\n&b=2\r\n0\r\n\r\n". Under the present lines contentLength stays 0, request.body is empty, and buffer.clear() throws away whichever of those 22 bytes have already arrived. With chunked decoding the same bytes give request.body as "a=1&b=2", which is 7 bytes. That matters because tests read form fields from recorded requests, and an empty body there looks like a client that sent nothing.

The timing is wrong as well as the content. If the head arrives in one read and the chunks in a later one, the request is treated as finished between the two. The late chunks then land in a buffer that has already been cleared for a request that is already recorded. With an answer that leaves the connection open, they may even be taken for the start of another request, since the terminator "0\r\n\r\n" ends in the same blank line that closes a head. Waiting for the real end of the body removes both problems.

I put the decoding in a function in the existing unnamed namespace, next to queuesOf, which has a similar shape: it parses raw text and returns a small struct. It needs no member state, so the class declaration stays as it is. Decoding chunk by chunk as data arrives would need a position and a partial body kept per socket. The head is already parsed again on every read while a body is arriving, so decoding the chunks again each time fits that approach, and the bodies in these tests are probably small enough for the cost not to matter.

The result has to distinguish three states. The body may be complete, it may still be arriving, or it may be broken in a way that further bytes cannot repair. An optional QByteArray would merge the last two, and a client with a framing bug would then leave its test waiting until some timeout with no hint of the cause. So ChunkedBody carries complete and malformed separately, and both stay false while the decoder is only short of data.

For a malformed body I drop the connection and print a qWarning. Recording the request with whatever was decoded would hand a test a body that the client never properly sent. Answering with a 400 would put a response on the wire that no test scripted, which goes against the point of a scripted server. One detail needs care: abort() probably runs the disconnected handler at once, which would take the socket out of _buffers and leave the buffer reference dangling. The branch therefore returns straight after abort() and touches nothing else.

The size line needs some tolerance. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I cut off before converting. A size that does not parse or is negative marks the body as malformed, and so does a chunk whose data is not followed by "\r\n". The check that a chunk has fully arrived subtracts from raw.size() instead of adding to size, so that an enormous announced size cannot overflow the comparison. It simply reads as data still to come.

The zero-size chunk does not end the body by itself. Trailer lines may follow it, and only a blank line closes them. The decoder skips those lines and sets complete at the blank one, so "0\r\n" alone still waits. Trailers are not added to request.headers, because they are not part of the head and no caller that I know of needs them.

When both headers are present, chunked framing decides, as HTTP/1.1 prescribes, and contentLength is then not consulted. The value test looks at the end of the lower-cased header, because chunked has to be the last coding in a list such as "gzip, chunked". In that case the chunks are joined but the gzip data stays compressed, which is the body as the client encoded it. Without a chunked coding the old size comparison and slice run unchanged, including the empty body for a request that has neither header.

A test should write raw bytes through a QTcpSocket, so that the split between reads is under its control. It should send the head first and check that nothing is recorded yet, then send the two chunks above and expect "a=1&b=2" once the terminator is in. A second case with an extension and a trailer line should give the same body. A third, with "zz" as its size line, should see the connection close, the warning appear and requests() stay empty.

@@ -1,7 +1,7 @@
 /*
  * Runs an HTTP/1.1 server over raw QTcpSockets, with every answer scripted by the test.
  * onNewConnection tracks each socket in _buffers. onReadyRead gathers its bytes until the head and
- * the Content-Length body have arrived, then records the request. respond picks the answer through
+ * the whole body have arrived, then records the request. respond picks the answer through
  * responseFor and sends it in the way its mode calls for. A socket leaves _buffers when it
  * disconnects, and the destructor deletes any still open. clientsReadEverything compares the two
  * ends' kernel queues through /proc/net/tcp.
@@ -255,6 +255,50 @@
     return out;
 }
 
+// A request body sent in chunks, as far as it has arrived. Neular flags set: more is to come.
+struct ChunkedBody
+{
+    // The zero-size chunk and the blank line that ends the body are in.
+    bool complete = false;
+    // A chunk breaks the format, so further bytes cannot complete the body.
+    bool malformed = false;
+    // The data of the chunks, joined.
+    QByteArray data;
+};
+
+ChunkedBody decodeChunked(const QByteArray &raw)
+{
+    ChunkedBody out;
+    qsizetype pos = 0;
+    bool lastChunkSeen = false;
+    for (qsizetype eol = raw.indexOf("\r\n"); eol >= 0; eol = raw.indexOf("\r\n", pos)) {
+        const QByteArray line = raw.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are skipped; the blank line after them ends the body.
+            out.complete = line.isEmpty();
+            if (out.complete)
+                break;
+            continue;
+        }
+        // The size is hexadecimal; a chunk extension after ";" is ignored.
+        bool ok = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        lastChunkSeen = ok && size == 0;
+        if (lastChunkSeen)
+            continue;
+        // The chunk's data or the "\r\n" after it is still arriving.
+        if (ok && size > 0 && raw.size() - pos - 2 < size)
+            break;
+        out.malformed = !ok || size < 0 || raw.mid(pos + size, 2) != "\r\n";
+        if (out.malformed)
+            break;
+        out.data += raw.mid(pos, size);
+        pos += size + 2;
+    }
+    return out;
+}
+
 } // namespace
 
 bool TestHttpServer::clientsReadEverything() const
@@ -314,9 +358,10 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    // A body is only read when Content-Length gives its size; without that header the body is
-    // empty.
+    // A body is read when it is chunked or when Content-Length gives its size, and chunked wins
+    // over Content-Length; with neither the body is empty.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -327,6 +372,8 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
+        else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
     // The head is parsed again on every read while the body is still arriving, but the signal goes
     // out only once per socket.
@@ -334,10 +381,23 @@
         _headSignalled.insert(socket, true);
         Q_EMIT requestHeadReceived(request.method, request.target);
     }
-    // Example: with headEnd at 100 and Content-Length 20, the request is complete at 124 bytes.
-    if (buffer.size() < headEnd + 4 + contentLength)
-        return;
-    request.body = buffer.mid(headEnd + 4, contentLength);
+    if (chunked) {
+        const ChunkedBody body = decodeChunked(buffer.mid(headEnd + 4));
+        if (body.malformed) {
+            qWarning("TestHttpServer: dropped a request with a malformed chunked body");
+            // Closing can remove the socket from _buffers, so buffer is not used after this.
+            socket->abort();
+            return;
+        }
+        if (!body.complete)
+            return;
+        request.body = body.data;
+    } else {
+        // Example: with headEnd at 100 and Content-Length 20, the request is complete at 124 bytes.
+        if (buffer.size() < headEnd + 4 + contentLength)
+            return;
+        request.body = buffer.mid(headEnd + 4, contentLength);
+    }
     // Any bytes after the body are discarded along with the buffer.
     buffer.clear();
 
